The window placement tests work with made-up screens that start at 0, 0 or to the right of it. On many desks a second screen stands to the left of the primary one or above it, so a window there has a negative x or y. Please cover that: such a place is kept while its screen is present, refused once the left screen is unplugged, and shrunk onto the left screen when too large for it. A stored place with negative coordinates must also read back from the settings exactly, including its maximised flag. The program itself should not change.

The data for the placement rule defines two screens, `left` at 0, 0 with 1920 by 1040 and `right` at 1920, 0 with 2560 by 1400. Neither has a negative coordinate. Qt puts the primary screen's corner at 0, 0 in the usual layout, so a screen to its left has negative x values and one above it has negative y values. That is an ordinary desk arrangement, and these two screens cannot express it.

The gap matters because a wrong rule could go unnoticed. The row for a window larger than the screen stores -50, 10 with 2560 by 1400 and expects 0, 0 with 1920 by 1040. Here the corner of the screen and the origin of the desktop are the same point. A rule that moved an oversized window to a literal 0, 0 would satisfy that row just as well as one that moves it to the corner of the screen it belongs to.

I therefore want two more made-up screens: `farLeft` at -1920, 0 and `above` at 0, -1040, both 1920 by 1040. The first covers x -1920 to -1 and the second covers y -1040 to -1, so each one touches `left` without overlapping it. Keeping them the same size as `left` means that the position is the main thing that differs, and the expected values stay easy to work out by hand.

The first new row stores -1800, 100 with 1100 by 700 and lists `left` and `farLeft`. The window covers x -1800 to -701, which is wholly inside `farLeft`, so the expected result is the same rectangle. `placeOnScreens` is documented to put the window there again while its top edge can be reached on some screen, and here the whole top edge can be. The second row uses the same rectangle with `left` alone. Its last column, -701, lies left of x 0, so no part of the window is on a screen and the expected result is an empty optional.

For the vertical direction I store 100, -900 with 1100 by 700. That covers y -900 to -201, inside `above`, and must come back unchanged. I keep this window entirely on its screen instead of letting it straddle two, because then the expected value does not depend on how the rule weighs one screen against another.

The oversized case needs more care. A 2560 wide window near `farLeft` can easily reach `left` too, and then it is a matter of choice which screen it is shrunk onto. With x at -2600 it covers x -2600 to -41, so 1880 columns are on `farLeft` and none on `left`. The expected result is -1920, 0 with 1920 by 1040. A rule that used 0, 0 as the corner would return a rectangle on `left` and fail, whereas the row with -50, 10 would still accept it.

The placement rule is only half of the path. A place also has to survive the settings file, and a lost minus sign or a refusal of negative positions there would send the window to the centre before the rule mattered. `windowPlacement()` promises nothing only when none was stored or the stored value is not a usable rectangle, and a negative position with a positive size is usable. So I add a data-driven test that writes a `WindowPlacement` with one `ShellSettings` object and reads it with another on the same path.

I considered doing this with a real window, moved to a negative position and closed. The display that the test runs on probably has a single screen, and a window system may well refuse or correct such a move, so the result would depend on the machine. Going through `ShellSettings` directly exercises the stored value without that uncertainty. It has three rows: a positive place as a baseline, one with negative x, and one with negative y that is also marked maximised, so both values of the flag are read back.

The test removes the file before each row, so a place left by an earlier row cannot stand in for one that was not written. What it leaves behind does not disturb `firstStartIsCentred`, which follows it and removes the file at its start. The new slots go between the unusable stored values and the first start, since reading back a good value is the natural counterpart of ignoring a bad one.

The comment at the top of the file also has to change. It says that everything apart from the placement rule opens real windows, and the settings test does not. I reword it to name the three kinds of test, and to say that the settings file is shared by the last two. No check that exists today is altered, and the new ones rest on the documented behaviour of `placeOnScreens` and `ShellSettings`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window's place is stored, checked against the current screens and used at the next
- * start. The placement rule is run alone on made-up screens, and the rest opens real windows on
- * the display the test runs on. Those go through a settings file in a temporary folder: closing a
- * window writes it, and the next window on the same path reads it in startWindow. The file
+ * start. The placement rule is run alone on made-up screens, storing a place and reading it back
+ * is also tried without a window, and the rest opens real windows on the display the test runs on.
+ * The last two go through a settings file in a temporary folder: closing a window writes it, and
+ * the next window on the same path reads it in startWindow. The file
  * outlives a single test, so tests that need an empty store remove it first.
  */
 #include "platform/window/qt_window_manager.h"
@@ -33,6 +34,8 @@
     void placesOnTheScreensThereAreNow();
     void unusableStoredValuesAreIgnored_data();
     void unusableStoredValuesAreIgnored();
+    void storedPlacesReadBackUnchanged_data();
+    void storedPlacesReadBackUnchanged();
     void firstStartIsCentred();
     void closingRemembersAndTheNextStartRestores_data();
     void closingRemembersAndTheNextStartRestores();
@@ -71,6 +74,10 @@
     // Two screens side by side: the left covers x 0 to 1919 and the right begins at 1920.
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 0, 2560, 1400);
+    // With the left screen as the primary one at 0, 0, a screen before it has negative x, -1920 to
+    // -1, and a screen over it has negative y, -1040 to -1.
+    const QRect farLeft(-1920, 0, 1920, 1040);
+    const QRect above(0, -1040, 1920, 1040);
     QTest::newRow("on the only screen") << QRect(100, 80, 1200, 800) << QList<QRect>{left}
                                         << std::optional<QRect>(QRect(100, 80, 1200, 800));
     QTest::newRow("on the second screen") << QRect(2100, 100, 1100, 700) << QList<QRect>{left, right}
@@ -94,6 +101,21 @@
     // -50, 10 to 0, 0.
     QTest::newRow("larger than the screen now: shrunk onto it")
         << QRect(-50, 10, 2560, 1400) << QList<QRect>{left} << std::optional<QRect>(QRect(0, 0, 1920, 1040));
+    // A negative position is as good as any other while there is a screen under it.
+    QTest::newRow("on a screen left of the primary one")
+        << QRect(-1800, 100, 1100, 700) << QList<QRect>{left, farLeft}
+        << std::optional<QRect>(QRect(-1800, 100, 1100, 700));
+    // The same place again, but its last column, -701, now lies before the left screen's first, 0.
+    QTest::newRow("screen left of the primary one unplugged")
+        << QRect(-1800, 100, 1100, 700) << QList<QRect>{left} << std::optional<QRect>();
+    QTest::newRow("on a screen above the primary one")
+        << QRect(100, -900, 1100, 700) << QList<QRect>{left, above}
+        << std::optional<QRect>(QRect(100, -900, 1100, 700));
+    // Covers x -2600 to -41, so it touches only the far left screen. The corner must move to that
+    // screen's own corner, not to 0, 0.
+    QTest::newRow("larger than the screen left of the primary one: shrunk onto it")
+        << QRect(-2600, 10, 2560, 1400) << QList<QRect>{left, farLeft}
+        << std::optional<QRect>(QRect(-1920, 0, 1920, 1040));
     // An empty screen list gives no place rather than an error.
     QTest::newRow("no screens") << QRect(0, 0, 1100, 700) << QList<QRect>{} << std::optional<QRect>();
 }
@@ -136,6 +158,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(1100, 700));
     QVERIFY(!window.isMaximized());
+}
+
+void TestWindowPlacement::storedPlacesReadBackUnchanged_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("on the primary screen") << QRect(100, 80, 1200, 800) << false;
+    QTest::newRow("left of the primary screen") << QRect(-1800, 100, 1100, 700) << false;
+    QTest::newRow("above the primary screen, maximised") << QRect(100, -900, 1100, 700) << true;
+}
+
+void TestWindowPlacement::storedPlacesReadBackUnchanged()
+{
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximized);
+    // No window is opened, because the display may have no screen at these places.
+    QFile::remove(file());
+    ShellSettings(file()).setWindowPlacement(WindowPlacement{normal, maximized});
+    const std::optional<WindowPlacement> stored = ShellSettings(file()).windowPlacement();
+    QVERIFY(stored);
+    QCOMPARE(stored->normal, normal);
+    QCOMPARE(stored->maximized, maximized);
 }
 
 void TestWindowPlacement::firstStartIsCentred()
